The plus and minus explanations up to 75 run through one long function that does everything in turn. The sequence that introduces the tens (equation, cleared hint line, typed sentence, wait for a key) is written out again for the ones, so the two copies can drift apart. The texts for adding and taking away are passed as a row of unnamed strings that are easy to swap. Please restructure this so that the tens and the ones each stand on their own, the shared opening exists once, and each text says what it is for. The opening comment should say where keys are awaited. Pupils must see exactly what they see today.

explain_75 currently holds the whole explanation in one body. It works out tens, ones, after_tens and result at the top, draws the number line and the first bar, and then goes through two halves. Each half starts with the same four calls: print_at for the equation, show_hint_line with a blank, type_out_text for the sentence, and wait_any_key. Only the row, the two numbers and the sentence differ. The halves have no names, so a reader has to work out where the tens end and the ones begin.

The practical cost is that the opening has to be maintained twice. Column 9 for the equation and column 35 for the sentence appear in both halves, and so does the order in which the hint line is cleared before the sentence is typed. If somebody moves the sentence or changes the way a half starts, they have to find the second copy themselves. Nothing in the code says that the two belong together.

A second weakness is in explain_plus_75 and explain_minus_75. They fill Way by position: a sign, then five texts in a row, then a bool. Swapping the two sentences or the two hints would compile without complaint. The hints are especially awkward, because they differ only in a trailing blank: adding has it on the first hint and taking away has it on the second. From the call alone, nobody can tell which hint is which.

I want a small function, open_part, that owns the four opening calls and takes the row, the start value, the amount, the sentence and the Way. On top of that, explain_tens and explain_ones each tell one half of the story, and explain_75 becomes the frame: draw the number line and the first bar, explain the tens, explain the ones, clean up. explain_tens returns the value it reaches, because that is the start value of the ones. This makes the dependency between the halves visible instead of leaving it in a shared set of locals.

I considered going further and writing one function for a complete part, with the drawing loop passed in. The loops really are different, though: the tens print a block for each unit and set up a separate count_column for a running count, while the ones print a digit at each step. A callback for that would hide more than it saves. Sharing only what is identical keeps both functions readable from top to bottom.

The endings look alike too, but they are not quite the same. The tens call mark_value first and then print the result at column 19, while the ones print the result first and then call mark_value. No wait lies between the two calls, so the order probably makes no visible difference. However, print_at leaves the cursor after its text, so the order may decide where the cursor stands when read_key_with_hint begins. I leave each ending in its own function in its present order rather than argue that the difference is harmless.

For the texts I use designated initializers with the member names Way already has. The language version allows this, because the _cp literal takes a class type as a template parameter and therefore already needs C++20. The members have to be named in declaration order, which is the order the calls use now. Every text keeps its exact characters, including the trailing blank in tens_hint for adding and in result_hint for taking away. Adding still sets marks_on_first_bar_row to true and taking away sets it to false.

As an example, take a = 34 and b = 25 when adding. Today tens is 2, ones is 5, after_tens is 54 and result is 59. Row 9 shows "34 + 20 = " followed by 54, and row 11 shows "54 +  5 = " followed by 59. With the new structure, explain_tens gets 34 and 2, opens row 9 with the amount 20 and returns 54. explain_ones gets 54 and 5, opens row 11 and computes 54 + 5 = 59, so the screen is the same.

Taking away only changes the sign. For a = 62 and b = 37, after_tens is 62 - 30 = 32 and the result is 25. Today the result is computed as a + d * b, and explain_ones will compute it as after_tens + d * ones. The two agree because b is 10 * tens + ones. The running count of the tens stays at column_of(47), which is column 48, since count_column is still computed from a, d and tens.

The comment that b has two digits, from 11 to 63, still matters, because b / 10 and b % 10 are its digits only under that condition. It belongs next to the two calls in explain_75, where the digits are now taken. A full ten such as 20 would still go through the ones with an amount of 0, exactly as now; I do not want to change that in a restructuring. The comment at the top of the file needs correcting as well: it says that each step waits for a key, but each half waits once after its sentence and once more after its result.

A test should pin down that nothing moves. With a scripted keyboard and clock, one adding case and one taking-away case should give the same screen at every key wait as before, including the hint texts with their blanks. The number of keys consumed and the total waiting time should also match. The two public functions keep their signatures, so the declarations in explanations.h still fit and callers need no change.

@@ -1,6 +1,6 @@
-// Tens and ones up to 75: the first number as a bar, the full tens of the
-// second number as a second bar, then its ones as numbered steps, each step
-// waiting for a key.
+// Tens and ones up to 75: the first number as a bar, then the second number
+// in two parts, its full tens as a second bar and its ones as numbered steps.
+// Each part waits for a key after its sentence and again after its result.
 #include <string>
 
 #include "arithmetic/explanations.h"
@@ -41,22 +41,21 @@
     print_at(19, column_of(value), "│"_cp);
 }
 
-void explain_75(int a, int b, const Way& way) {
-    // b always has two digits here (11 to 63), so these are the digits of
-    // its decimal text.
-    const int tens = b / 10;
-    const int ones = b % 10;
+// Opens a part on the given row: its equation, still without the result, and
+// its sentence beside it; then waits for a key.
+void open_part(int row, int start, int amount, const std::string& sentence, const Way& way) {
+    print_at(row, 9, two_columns(start) + way.operator_text + two_columns(amount) + " = ");
+    show_hint_line(" ");
+    type_out_text(row, 35, sentence);
+    wait_any_key();
+}
+
+// The tens part: a bar of 10 * tens units that starts at a, with a running
+// count near its middle. Returns the value reached.
+int explain_tens(int a, int tens, const Way& way) {
     const int d = way.direction;
     const int after_tens = a + d * 10 * tens;
-    const int result = a + d * b;
-
-    draw_number_line_75();
-    draw_first_bar_75(a);
-
-    print_at(9, 9, two_columns(a) + way.operator_text + two_columns(10 * tens) + " = ");
-    show_hint_line(" ");
-    type_out_text(9, 35, way.tens_sentence);
-    wait_any_key();
+    open_part(9, a, 10 * tens, way.tens_sentence, way);
 
     const int count_column = column_of(a + d * 5 * tens);
     for (int i = 1; i <= 10 * tens; ++i) {
@@ -67,11 +66,15 @@
     mark_value(after_tens, way);
     print_at(9, 19, two_columns(after_tens));
     read_key_with_hint(way.tens_hint);
+    return after_tens;
+}
 
-    print_at(11, 9, two_columns(after_tens) + way.operator_text + two_columns(ones) + " = ");
-    show_hint_line(" ");
-    type_out_text(11, 35, way.ones_sentence);
-    wait_any_key();
+// The ones part: one numbered step for each of the ones, on from the value
+// the tens part reached.
+void explain_ones(int after_tens, int ones, const Way& way) {
+    const int d = way.direction;
+    const int result = after_tens + d * ones;
+    open_part(11, after_tens, ones, way.ones_sentence, way);
 
     for (int i = 1; i <= ones; ++i) {
         print_at(22, column_of(unit_value(after_tens, i, d)), std::string(1, static_cast<char>('0' + i)));
@@ -80,6 +83,16 @@
     print_at(11, 19, two_columns(result));
     mark_value(result, way);
     read_key_with_hint(way.result_hint);
+}
+
+void explain_75(int a, int b, const Way& way) {
+    draw_number_line_75();
+    draw_first_bar_75(a);
+
+    // b always has two digits here (11 to 63), so b / 10 and b % 10 are the
+    // digits of its decimal text.
+    const int after_tens = explain_tens(a, b / 10, way);
+    explain_ones(after_tens, b % 10, way);
 
     clear_explanation_75();
 }
@@ -88,12 +101,22 @@
 
 void explain_plus_75(int a, int b) {
     explain_75(a, b,
-               Way{+1, " + ", "Zunächst wird der volle Zehner addiert"_cp, "Dann werden die Einer addiert",
-                   "Beliebige Taste drücken "_cp, "Beliebige Taste drücken"_cp, true});
+               Way{.direction = +1,
+                   .operator_text = " + ",
+                   .tens_sentence = "Zunächst wird der volle Zehner addiert"_cp,
+                   .ones_sentence = "Dann werden die Einer addiert",
+                   .tens_hint = "Beliebige Taste drücken "_cp,
+                   .result_hint = "Beliebige Taste drücken"_cp,
+                   .marks_on_first_bar_row = true});
 }
 
 void explain_minus_75(int a, int b) {
     explain_75(a, b,
-               Way{-1, " - ", "Zunächst wird der volle Zehner subtrahiert"_cp, "Dann werden die Einer subtrahiert",
-                   "Beliebige Taste drücken"_cp, "Beliebige Taste drücken "_cp, false});
+               Way{.direction = -1,
+                   .operator_text = " - ",
+                   .tens_sentence = "Zunächst wird der volle Zehner subtrahiert"_cp,
+                   .ones_sentence = "Dann werden die Einer subtrahiert",
+                   .tens_hint = "Beliebige Taste drücken"_cp,
+                   .result_hint = "Beliebige Taste drücken "_cp,
+                   .marks_on_first_bar_row = false});
 }
